The file system tests tell items apart mostly by their type text, so one item swapped for another of the same kind can go unnoticed. A refused move may lose its source without the case at hand failing, and the race test accepts a move that happened but was reported as failed. The identity given with an item's attributes is not tested at all, although it is what says whether two paths name the same item. The tests should pin down which item is at each end of a move, cover a move between two names of one file, and check that identities match items however they are reached.

The move cases compare the destination before and after with `typeAt`, which returns a text such as "NSFileTypeDirectory". That text says what kind of item is there, not which one. The promise of `moveItemWithoutReplacing` is about particular items: the one at `to` stays, and the one at `from` stays too when the move is refused. A kind is too coarse to check that promise.

Take "folder>empty" as an example. Suppose a backend removes the empty folder, makes a fresh one at the same path and answers "File exists". The present lines see the expected description and "NSFileTypeDirectory" both before and after, so that case passes. If the volume and inode numbers of `to` are compared as well, the case fails, naming the move, whenever the fresh folder has different numbers from those recorded before the call.

The source has a similar gap. Inside the loop nothing reads `from` after the call. For a folder source, a later case would probably stumble over the missing item, but "socket>dangling" is the last case and uses the socket for the last time. A backend that deletes the socket and then answers "File exists" passes today, because only the dangling link is examined. The comment above the test already promises to catch a move that loses its source, so the check should sit in each case and not depend on the order of the list.

I need an independent way to say which item is at a path. I choose `lstat`, wrapped in a small helper that returns the device and inode numbers as text, or "nothing" when the call fails. `sys/stat.h` is the natural place for it, and a final symbolic link is not followed, which suits "dangling". Returning a string follows `typeAt` and gives readable values when an `EXPECT_EQ` fails.

I could use the identity from `attributesOfItem` for the move checks instead, but then one part of the backend would vouch for another. The interface also allows a platform to report no identity, and two empty optionals compare equal, so such a check could pass without looking at anything. The system's own numbers avoid both problems. The reported identity deserves a test of its own.

Two names of the same file are a case that the move list lacks. POSIX `rename` between two hard links to one inode does nothing and reports success, leaving both names in place. A backend that checks for a different item at the destination, or falls back to a plain rename, could answer success there. The contract says the move fails whenever an item exists at `to`, so ".file>twin" must give the same "File exists" description as the other cases. On Linux a rename with the no-replace flag refuses an existing target name before it compares inodes, so I expect the present backend to pass if it uses that flag, as it probably does.

To have that second name, `Scene` gets a hard link called "twin" next to ".file". This affects the listing test, which counts entries and compares the sorted lines. The type count goes from 7 to 8, and the expected lines gain "twin NSFileTypeRegular" after the socket, where the sort puts it. A hard link is a regular file in every respect, so no other listed type changes.

The successful move needs one more statement. Today the test reads "payload" from "Korvane.app/inside" and checks that the old path is gone, which a recursive copy followed by a delete would also satisfy. The interface promises one rename, and a rename keeps the inode. I record the folder's numbers before the loop and compare them with those of "Korvane.app" after the move. Taking them before the loop means that the refused moves and the move to the path with a NUL byte must also have left that same folder in place.

The race test has a subtler hole. It counts `bothWon` when `moved` and `created` are both true, and `lost` when the "m" folder exists at both paths or at neither. Suppose the rename succeeds before the creator runs, but the backend answers with an error. Then `moved` is false, `created` is false, and "m" exists only under `dest`, so both counters stay at zero. As long as other rounds report success, the test passes even though the answer was wrong.

With the numbers of `temp` recorded before the two threads meet at the barrier, I can ask for the prepared folder exactly where the answer puts it: `dest` when `moved` is true, `temp` otherwise. In the example round the lookup of `temp` gives "nothing", which differs from the recorded value, and the round counts as lost. I keep the existing comparison of the two "m" paths, since it also catches a folder that arrives without its contents. The lookup runs after the second `arrive_and_wait`, when the creator has finished its `mkdir` for the round, so it adds no race of its own.

The identity itself gets a separate test built from a table in which each row holds the paths of one item. ".file" and "twin" share a row, and so do "folder", "link/." and "link/../folder". The plain "link" has a different row, because attributes describe the final link itself. Comparing every path with every other then checks both directions: the same row must give equal identities, and different rows must give different ones. For instance, an identity taken by following the final link would make "link" equal to "folder", and the table says they are two items.

The identity is optional in the interface, so I skip a pair when either side has none, much as the listing check tolerates missing types. Requiring one would demand more than the interface promises. The attributes themselves must still be readable for each path, and a failure there prints the error's description. I leave out any expectation on the numeric value of `systemNumber`, since only equality carries meaning for callers and the encoding of a device number is the backend's affair.

The last part of that test covers time as well as spelling. After "folder" moves to "moved", the identity at the new path must equal the one read before. A new folder made at the old path must then have a different identity. This is safe to expect because the first folder still exists, so its inode number cannot be reused yet. It would catch an identity derived from the path instead of the item.

Most of these checks rest on rename and hard link semantics that ordinary Linux file systems provide, and the temporary directory keeps both ends of each move on one volume. The one new demand on the environment is that hard links work there, which is normally true of the file systems used for temporary files. The existing checks all stay, and the comments above the two existing tests need to mention what they now catch.

@@ -25,6 +25,21 @@
   const auto result = files.attributesOfItem(path);
   if (!result.attributes) return result.error.description;
   return std::string(fileTypeText(result.attributes->type.value_or(FileType::unknown)));
+}
+
+// Which item is at `path` by the system's own numbers (volume and inode), a final link not
+// followed; "nothing" when there is none. Two items that exist together never share them.
+std::string itemAt(const std::string& path) {
+  struct stat item {};
+  if (lstat(path.c_str(), &item) != 0) return "nothing";
+  return std::to_string(item.st_dev) + ":" + std::to_string(item.st_ino);
+}
+
+// The identity the file system gives the item at `path`, which must exist; it may give none.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+  const auto result = files.attributesOfItem(path);
+  EXPECT_TRUE(result.attributes) << result.error.description;
+  return result.attributes ? result.attributes->identity : std::nullopt;
 }
 
 // A folder holding an item of each kind; `scene(name)` is the path of one.
@@ -34,6 +49,7 @@
     mkdir(dir.file("empty").c_str(), 0700);
     std::ofstream(dir.file("folder/inside")) << "payload";
     std::ofstream(dir.file(".file")) << "kept";
+    link(dir.file(".file").c_str(), dir.file("twin").c_str());  // a second name of that file
     symlink(dir.file("folder").c_str(), dir.file("link").c_str());
     symlink(dir.file("missing").c_str(), dir.file("dangling").c_str());
     mkfifo(dir.file("fifo").c_str(), 0600);
@@ -49,12 +65,13 @@
 // final link, a listing that drops hidden names, lists "." or "..", gives a type that is not the
 // entry's own or fails on an empty folder, a read-only flag misread or a missing path answered as
 // writable, and a path cut short at a NUL byte and then used; a move that replaces what is at the
-// destination (a plain rename replaces an empty folder, a file and a dangling link) or loses its
-// source, one onto a free name that does not arrive whole, and one to a path cut short.
+// destination (a plain rename replaces an empty folder, a file and a dangling link, and answers
+// success between two names of one file) or loses its source, even when it answers a failure, one
+// onto a free name that does not arrive whole as the same item, and one to a path cut short.
 TEST(FileSystem, EachKindOfItemIsDescribedListedAndNeverReplacedByAMove) {
   const Scene scene;
   const auto listing = files.contentsOfDirectory(scene.dir.path());
-  ASSERT_TRUE(listing.names && (listing.types.empty() || listing.types.size() == 7));
+  ASSERT_TRUE(listing.names && (listing.types.empty() || listing.types.size() == 8));
   Lines seen;
   for (size_t i = 0; i < listing.names->size(); ++i) {
     const std::string& name = (*listing.names)[i];
@@ -68,7 +85,7 @@
   EXPECT_EQ(seen, (Lines{".file NSFileTypeRegular", "dangling NSFileTypeSymbolicLink gone",
                          "empty NSFileTypeDirectory", "fifo NSFileTypeUnknown",
                          "folder NSFileTypeDirectory", "link NSFileTypeSymbolicLink",
-                         "socket NSFileTypeSocket"}));
+                         "socket NSFileTypeSocket", "twin NSFileTypeRegular"}));
   EXPECT_EQ(typeAt("/dev/null"), "NSFileTypeCharacterSpecial");
   EXPECT_EQ(fileTypeText(FileType::blockSpecial), "NSFileTypeBlockSpecial");
   EXPECT_EQ(typeAt(scene("missing")), "The attributes of " + quoted(scene("missing")) +
@@ -84,25 +101,32 @@
   EXPECT_EQ(files.attributesOfItem(cut).error.code, std::errc::invalid_argument);
   EXPECT_EQ(files.contentsOfDirectory(cut).error.code, std::errc::invalid_argument);
 
+  const std::string folderItem = itemAt(scene("folder"));
   for (const std::string move :
-       {"folder>empty", "folder>.file", "folder>dangling", "socket>.file", "socket>dangling"}) {
+       {"folder>empty", "folder>.file", "folder>dangling", "socket>.file", "socket>dangling",
+        ".file>twin"}) {
     const std::string from = scene(move.substr(0, move.find('>')));
     const std::string to = scene(move.substr(move.find('>') + 1)), before = typeAt(to);
+    const std::string sourceItem = itemAt(from), targetItem = itemAt(to);
     const auto failure = files.moveItemWithoutReplacing(from, to);
     EXPECT_EQ(failure ? failure->description : "moved",
               quoted(from) + " could not be moved to " + quoted(to) + ": File exists");
     EXPECT_EQ(typeAt(to), before) << move;
+    EXPECT_EQ(itemAt(to), targetItem) << move;
+    EXPECT_EQ(itemAt(from), sourceItem) << move;
   }
   const auto cutMove = files.moveItemWithoutReplacing(scene("folder"), scene("Korvane.app") + '\0');
   EXPECT_TRUE(cutMove && cutMove->code == std::errc::invalid_argument);
   EXPECT_EQ(files.moveItemWithoutReplacing(scene("folder"), scene("Korvane.app")), std::nullopt);
+  EXPECT_EQ(itemAt(scene("Korvane.app")), folderItem);
   EXPECT_EQ(testing::readFile(scene("Korvane.app/inside")), "payload");
   EXPECT_FALSE(files.fileExists(scene("folder")));
 }
 
 // Catches a check-then-rename: with another thread creating the destination at
 // about the same moment (each side in turn waiting a little), a move and the creation
-// never both succeed, and no prepared folder is ever lost.
+// never both succeed, no prepared folder is ever lost, and each is where the move's answer
+// puts it: at the destination after a success, at its old path after a failure.
 TEST(FileSystem, MoveRacingACreatorNeverReplacesOrLoses) {
   testing::TempDir dir;
   const std::string dest = dir.file("K.app");
@@ -122,17 +146,61 @@
   for (int round = 0; round < 1000; ++round) {
     const std::string temp = dir.file("t" + std::to_string(round));
     std::filesystem::create_directories(temp + "/m");
+    const std::string prepared = itemAt(temp);
     sync.arrive_and_wait();
     wait(round, 1);
     const bool moved = !files.moveItemWithoutReplacing(temp, dest);
     sync.arrive_and_wait();
     moves += moved, bothWon += moved && created;
-    lost += files.fileExists(temp + "/m") == files.fileExists(dest + "/m");
+    lost += files.fileExists(temp + "/m") == files.fileExists(dest + "/m") ||
+            itemAt(moved ? dest : temp) != prepared;
     std::filesystem::remove_all(dest), std::filesystem::remove_all(temp);
   }
   EXPECT_EQ(bothWon + lost, 0);
   EXPECT_TRUE(moves > 0 && moves < 1000) << moves << " moves: the race was not run";
 }
 
+// Catches an identity taken through a final link, one that changes with the spelling of the path
+// or between two names of a file, two items given the same one, and one that stays with the path
+// when its item moves away. An identity that is not given is not judged.
+TEST(FileSystem, AnIdentityBelongsToTheItemHoweverItIsReached) {
+  const Scene scene;
+  // Each row holds paths of one item; no two rows name the same one.
+  const std::vector<Lines> items = {
+      {".file", "twin", "link/../twin"},
+      {"folder", "link/.", "link/../folder"},
+      {"folder/inside", "link/inside", "folder//inside"},
+      {"link", "folder/../link"},
+      {"dangling"},
+      {"empty"},
+      {"fifo"},
+      {"socket"},
+  };
+  struct Reached {
+    size_t item;
+    std::string path;
+    std::optional<FileIdentity> identity;
+  };
+  std::vector<Reached> reached;
+  for (size_t item = 0; item < items.size(); ++item) {
+    for (const std::string& path : items[item]) {
+      reached.push_back({item, path, identityAt(scene(path))});
+    }
+  }
+  for (const Reached& a : reached) {
+    for (const Reached& b : reached) {
+      if (!a.identity || !b.identity) continue;
+      EXPECT_EQ(*a.identity == *b.identity, a.item == b.item) << a.path << " and " << b.path;
+    }
+  }
+
+  // The identity goes with the item; another item made at the old path has its own.
+  const auto before = identityAt(scene("folder"));
+  EXPECT_EQ(files.moveItemWithoutReplacing(scene("folder"), scene("moved")), std::nullopt);
+  EXPECT_TRUE(identityAt(scene("moved")) == before);
+  mkdir(scene("folder").c_str(), 0700);
+  EXPECT_TRUE(!before || identityAt(scene("folder")) != before);
+}
+
 }  // namespace
 }  // namespace korvane
